QVContextMenuRegion sometimes claims right clicks that it should not. With deferToChild, releasing the right button on bare area still opens the menu, although the press there is ignored. Releasing after dragging off the region opens it too, far from the child. A region with an empty list swallows the click, so an enclosing region cannot offer its own menu.

A right click on bare area or on a region without entries should go on to the parent, and a release outside a region that has entries should open nothing. An entries builder may then run on the right press instead of the release.

The press and release handlers disagree about which clicks belong to the region. mousePressEvent computes `reacts` from m_hitTest and childAt(), and ignores a right press on bare area under deferToChild. mouseReleaseEvent looks only at the button: any right release goes straight to showPopupMenu(). Neither handler considers whether the region has entries at all.

The cause is the assumption in the press comment that accepting the press is what brings the matching release. Qt widgets do not work that way. The widget under the pointer at the press becomes the mouse grabber, and the release is delivered to it first, whether or not it accepted the press. Ignoring the press therefore passes that one event to the parent, but the release still arrives here. The same grab delivers a release that happens after the pointer has left the widget.

Take a deferToChild region 200 pixels wide and 40 high, with entries, whose child covers x from 40 to 159. For a right click at (180, 20), childAt() finds nothing, so the press is ignored today, yet the release opens the menu. Under the new lines `inside` is true and reactsAt() is false, so `onBareArea` is true and the release is ignored as well. If the region is opaque, and the press is at (100, 20) but the release at (100, 90), the menu opens today 50 pixels below the region's bottom edge. In the new code `inside` is false, so the release is accepted and no menu opens.

The empty list is the third case. Today a right press on the child is accepted without consulting the entries, and the release is never ignored, so an enclosing region receives neither event even though nothing opens. Both handlers now call entries() and ignore the event when the list is empty. The release then propagates to the parent, and an enclosing region can apply its own hit test and open its own menu.

I put the hit test in a small helper, reactsAt(), so that both handlers share one rule. For deferToChild it asks childAt(); for the other behaviors it asks whether the point is in the region's rectangle. Remembering in the press handler that the press was taken is the obvious alternative, and it would also settle a press on bare area that is released over the child, which still opens the menu as it does now. But that needs state beyond the single event, and it would refuse a release whose press was consumed by a child widget. Checking the release position keeps the handlers stateless.

A release outside the region needs different treatment from one on bare area. If I ignored it, it would propagate, and an enclosing region could open its menu for a click that began on the inner one. So a drag off a region that has entries ends there: the release is accepted and nothing opens. A region without entries ignores the release wherever it falls, because it has no claim to the click.

The entries may come from a builder that should run only when needed, so the order of the conditions matters. entries() is evaluated last in both handlers, after the button and the position, so a left click or a click on bare area does not run the builder. A right press on a reacting area now does run it, where previously it waited for the release. Since the builder runs once and its result is kept, the release uses the same list. Callers that supply a builder get the same entries, slightly earlier.

Tests should pin down a right click on bare area under deferToChild, which should open nothing and reach the parent; a press inside followed by a release outside, which should open nothing even when an outer region encloses this one; and an empty region nested in one with entries, where the outer menu should open. A plain right click on the child should still open the menu on release, and a builder should still run only once across press and release.

@@ -2,7 +2,8 @@
  * Wraps a child widget and opens a context menu over it, on release of the right button or on the
  * keyboard's menu request. Both ways end in showPopupMenu(), which opens nothing for an empty
  * list. The entries come from a fixed list or from a builder that is run when they are first
- * needed.
+ * needed. A right click on bare area or on a region without entries goes on to the parent; one that
+ * is dragged off a region with entries before the release opens nothing.
  */
 #include "core/presentation/widgets/qv_context_menu_region.h"
 
@@ -25,6 +26,15 @@
     co_await showContextMenu(context, position, std::move(entries));
     if (onMenuState)
         onMenuState(false);
+}
+
+// Whether a region with this hit-test behavior reacts at a point given in its own coordinates.
+// With deferToChild only its child's area counts, otherwise its whole box.
+bool reactsAt(const QWidget &region, HitTestBehavior behavior, QPoint position)
+{
+    if (behavior == HitTestBehavior::deferToChild)
+        return region.childAt(position) != nullptr;
+    return region.rect().contains(position);
 }
 } // namespace
 
@@ -66,10 +76,12 @@
 
 void QVContextMenuRegion::mousePressEvent(QMouseEvent *event)
 {
-    // With deferToChild, a press on bare area is ignored and goes on to the parent. Accepting the
-    // press is what brings the matching release here, where the menu opens.
-    const bool reacts = m_hitTest != HitTestBehavior::deferToChild || childAt(event->position().toPoint());
-    if (event->button() == Qt::RightButton && reacts)
+    // With deferToChild, a press on bare area is ignored and goes on to the parent, and so is any
+    // press while there are no entries. The entries are asked for last, so that only a right press
+    // the region reacts to runs the builder.
+    const QPoint position = event->position().toPoint();
+    if (event->button() == Qt::RightButton && reactsAt(*this, m_hitTest, position)
+        && !entries().isEmpty())
         event->accept();
     else
         event->ignore();
@@ -77,11 +89,20 @@
 
 void QVContextMenuRegion::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::RightButton) {
+    // Qt sends the release to the widget that was under the press, even when that widget ignored
+    // the press or the pointer has left it since, so the release is tested on its own.
+    const QPoint position = event->position().toPoint();
+    const bool inside = rect().contains(position);
+    const bool onBareArea = inside && !reactsAt(*this, m_hitTest, position);
+    if (event->button() != Qt::RightButton || onBareArea || entries().isEmpty()) {
         event->ignore();
         return;
     }
-    showPopupMenu(event->globalPosition().toPoint());
+    // A release outside cancels the click. It is accepted all the same, or an enclosing region
+    // would open its menu for a click that began on this one.
+    event->accept();
+    if (inside)
+        showPopupMenu(event->globalPosition().toPoint());
 }
 
 void QVContextMenuRegion::contextMenuEvent(QContextMenuEvent *event)
